The group, pupil and staff lists on this page each spell out the same steps for themselves. Reading a list means closing the dataset, giving it a query and opening it. The pupil and staff lists also repeat the way back to the current row. The delete questions are written as nearly identical whole sentences, in two written forms, for groups, pupils and staff. A correction to one copy is easily missed in the others. Please have these shared steps and shared wording stand in one place. What the user sees and what the queries return must stay exactly as today.

The page has three lists the user works with, and the code that fills them follows one pattern. `aapneGrupperPaa` closes `sqlGruppe`, sets its query and opens it. `lesElever` does the same with `sqlElev`, and `lesLerere` does it twice, first for `sqlFaglerer` and then for `sqlLerer`. That is four copies of one three-step sequence, in which only the dataset, the query and the bound values differ.

Two of those copies carry a second layer. `lesElever` and `lesLerere` both take the key of the current row before closing, provided the dataset is open and not empty, and call `locate` with it afterwards if it is valid. The condition and the final check are the same in both; only the key field differs, `kElevArId` for pupils and `kId` for staff. The order matters here, because the key has to be read before `close`, and today each function has to get that order right by itself.

The delete questions repeat themselves in another way. `SlettGruppe` has two complete sentences, one for a group with a name and one for a group without, and both begin with "Vil du slette " and end with " for dette skoleåret?". `sporSlett` has one question for several pupils, and then a named and an unnamed variant for a pupil and again for a staff member. Most of these exist in Bokmål and in Nynorsk. The words that actually vary are few, but one has to compare long strings to find them.

I see two ideas worth a name of their own. The first is opening a dataset on a new query, with or without returning to the row the user was on. The second is the phrase for what is being deleted: either the word followed by the name, or "den valgte " or "den valde " followed by the definite form. Both are independent of the page object, so they fit as free functions in the anonymous namespace, where `ja` already stands. `Pasgrupper.h` therefore stays as it is, and the two subclasses are not affected.

For reading I use two functions, not one with an optional key. `aapneMed` does the three steps and nothing else. `aapneOgFinn` takes the key value, calls `aapneMed` and locates the row again. `sqlFaglerer` only feeds names and other values into the staff list, so its current row means nothing to the user and the plain function is right for it. A single function with an empty key as a special case would hide that difference at the call.

`sqlGruppe` also uses only the plain function, although it does return to a row. `aapneGrupperPaa` goes to the `id` it is given, not to the row that happened to be current, and it falls back to `first()` when `id` is 0 or less or when `locateId` fails. That is a different rule, and stretching the shared function to cover it would make it harder to read. The call stays inside the `try` block, so an exception from `close`, `setSql` or `open` still reaches the same `catch`.

`Dataset::refresh` looks like an alternative, since the header says it reopens and goes back to the row with the same key. It does not suit these reads. The query or its bound values change with the group, and `refresh` falls back to the same position when the key is gone, whereas these functions leave the row wherever `open` puts it. `sqlElev` is moreover located by `kElevArId`, while the key field of a dataset is "Id" unless it is set otherwise.

As an example, take a pupil list whose current row has `ElevArId` 42. Today `fokus` becomes 42, the dataset is closed and opened with the new query, and `locate` looks for 42. With `aapneOgFinn` the value is also 42, it is read before `close`, and the same `locate` follows. If the new group lacks pupil 42, `locate` finds nothing in either version. If the dataset is closed or empty, `fokus` is an invalid `QVariant`, and `locate` is not called at all.

One small shift in order comes with the staff list. The query text and `gruppeId()` are now evaluated as arguments, before `sqlLerer` is closed, where today they are evaluated between `close` and `setSql`. This gives the same values, because `gruppeId()` concerns the focused group and closing the staff dataset does not move that. The same holds for `faglerereSql()` and the school id. The staff of the school are still read first, which the comment above the call requires, since `sqlLerer` takes names from there.

For the wording, `hvaSlettes` receives the written form, the name, the word used with a name and the definite form used without one. A group needs both words, because `m_art.ord` is not in the definite form, while `ordBestemtBm` and `ordBestemtNn` are. For a pupil or a staff member the definite form serves both purposes, so `sporSlett` passes `bestemt` twice. The alternative is a function that takes one word and leaves the group question out, but then the choice between named and unnamed would still exist in two places.

Suppose the user deletes a staff row with no person chosen, under Nynorsk. Today the answer comes from the innermost branch: "Vil du slette den valde leraren frå denne gruppa?", with the title "Slett lerer frå gruppe". In the new code `bestemt` is "leraren", the name is empty, and `hvaSlettes` gives "den valde leraren". With the common beginning and end this is the same question, and "lerer" gives the same title. For a group named 10A whose word is "prøvegruppe", both versions ask "Vil du slette prøvegruppe 10A for dette skoleåret?".

Several marked pupils remain a separate branch in `sporSlett`. There is no single name to show, and the plural has its own forms: "de valgte elevene" and "dei valde elevane" in the question, "elever" and "elevar" in the title. Only the beginning and the end are shared with the other cases. I keep the spellings exactly as they stand, including that the Nynorsk title says "lerer". Whether another form would be better is a question of language, and it does not belong in a change that promises unchanged texts.

Assembling sentences from pieces has a known drawback: a language with a different word order does not fit. Here there are exactly two written forms, and their order is the same in all the questions concerned. The present code already joins pieces around a name, so this is no new practice. The real risk is a lost space, and I therefore keep the spaces at fixed edges: the shared beginning ends with one, and the tail of both question and title starts with one.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The existing tests call `SlettGruppe`, `SlettElev`, `LagreElevvalg` and the button functions, and they should pass without adjustment. If I were to pin down more, it would be the full question and title for a pupil and a staff member, with and without a name, in both written forms, and the plural for pupils. For reading, a test should check that the current pupil is still current after `SiderElevSensorChange`, and that a change to a group without that pupil causes no error.

@@ -116,6 +116,30 @@
 bool ja(const QString& tekst, const QString& tittel) {
     // An answer other than Yes, such as closing the box, counts as no.
     return VisMeldingBoks(tekst, tittel, mbSporsmal, mbJaNei) == mrYes;
+}
+
+// What a delete question is about: the word and the name, or "den valgte" ("den valde") with the
+// definite form of the word when there is no name.
+QString hvaSlettes(Malform m, const QString& navn, const QString& ord, const QString& ordBestemt) {
+    return navn.isEmpty() ? iMalform(m, "den valgte ", "den valde ") + ordBestemt
+                          : ord + u' ' + navn;
+}
+
+// Opens the dataset on a new query, whether or not it was open before.
+void aapneMed(Dataset& ds, const QString& sql, const QVariantList& verdier) {
+    ds.close();
+    ds.setSql(sql, verdier);
+    ds.open();
+}
+
+// The same, but the current row is remembered by its value in `nokkel` before the dataset closes
+// and found again afterwards, so a refresh does not move the user.
+void aapneOgFinn(Dataset& ds, const QString& sql, const QVariantList& verdier,
+                 const QString& nokkel) {
+    const QVariant fokus = ds.isOpen() && !ds.isEmpty() ? ds.value(nokkel) : QVariant();
+    aapneMed(ds, sql, verdier);
+    if (fokus.isValid())
+        ds.locate(nokkel, fokus);
 }
 
 } // namespace
@@ -356,9 +380,7 @@
     const QString sql = gruppeSql(verdier);
     m_leser = true;
     try {
-        sqlGruppe.close();
-        sqlGruppe.setSql(sql, verdier);
-        sqlGruppe.open();
+        aapneMed(sqlGruppe, sql, verdier);
         if (id <= 0 || !sqlGruppe.locateId(id))
             sqlGruppe.first();
     } catch (...) {
@@ -408,11 +430,10 @@
     // group without a name is called "den valgte" or "den valde" with the definite form of the
     // word.
     const QString sporsmal =
-        navn.isEmpty() ? iMalform(m, "Vil du slette den valgte ", "Vil du slette den valde ") +
-                             (m == Malform::Nynorsk ? m_art.ordBestemtNn : m_art.ordBestemtBm) +
-                             QStringLiteral(" for dette skoleåret?")
-                       : QStringLiteral("Vil du slette ") + m_art.ord + u' ' + navn +
-                             QStringLiteral(" for dette skoleåret?");
+        QStringLiteral("Vil du slette ") +
+        hvaSlettes(m, navn, m_art.ord,
+                   m == Malform::Nynorsk ? m_art.ordBestemtNn : m_art.ordBestemtBm) +
+        QStringLiteral(" for dette skoleåret?");
     if (!ja(sporsmal, QStringLiteral("Slette ") + m_art.ord))
         return;
     {
@@ -451,16 +472,9 @@
     const int gruppe = gruppeId();
     QVariantList verdier;
     const QString sql = elevSql(gruppe, verdier);
-    // The current pupil is remembered before the dataset closes and found again afterwards, so a
-    // refresh does not move the user. After a change of group the pupil may be absent, and then
-    // there is nothing to return to.
-    const QVariant fokus =
-        sqlElev.isOpen() && !sqlElev.isEmpty() ? sqlElev.value(kElevArId) : QVariant();
-    sqlElev.close();
-    sqlElev.setSql(sql, verdier);
-    sqlElev.open();
-    if (fokus.isValid())
-        sqlElev.locate(kElevArId, fokus);
+    // After a change of group the current pupil may be absent, and then there is nothing to
+    // return to.
+    aapneOgFinn(sqlElev, sql, verdier, kElevArId);
     const QString hint = QStringLiteral("Skoleår: ") + AktivtSkoleAr +
                          QStringLiteral(", eksamen ") + sqlGruppe.text(kNavn).trimmed();
     DBG_ElevView->setToolTip(hint);
@@ -472,18 +486,11 @@
         sqlLerer.post();
     // The school's staff must be open before sqlLerer, which takes names, birth dates and personal
     // numbers from it. Reading it anew also brings in staff changes made since last time.
-    sqlFaglerer.close();
-    sqlFaglerer.setSql(faglerereSql(), {BrukerTilgang.SkoleId});
-    sqlFaglerer.open();
-    const QVariant fokus =
-        sqlLerer.isOpen() && !sqlLerer.isEmpty() ? sqlLerer.value(kId) : QVariant();
-    sqlLerer.close();
-    sqlLerer.setSql(
+    aapneMed(sqlFaglerer, faglerereSql(), {BrukerTilgang.SkoleId});
+    aapneOgFinn(
+        sqlLerer,
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY Id").arg(m_art.lerer, m_art.nokkel),
-        {gruppeId()});
-    sqlLerer.open();
-    if (fokus.isValid())
-        sqlLerer.locate(kId, fokus);
+        {gruppeId()}, kId);
     DBG_SensorView->setToolTip(QStringLiteral("Skoleår: ") + AktivtSkoleAr + QStringLiteral(", ") +
                                m_art.hintOrd + u' ' + sqlGruppe.text(kNavn).trimmed());
 }
@@ -563,27 +570,20 @@
 bool TPasGruppeside::sporSlett(Medlem art, const QVector<int>& rader) {
     const Malform m = GjeldendeMalform();
     const bool elev = art == Elever;
-    if (elev && rader.size() > 1)
-        return ja(iMalform(m, "Vil du slette de valgte elevene fra denne gruppen?",
-                           "Vil du slette dei valde elevane frå denne gruppa?"),
-                  iMalform(m, "Slett elever fra gruppe", "Slett elevar frå gruppe"));
-    const QString navn = medlemsnavn(art, rader.first());
-    const QString fra = iMalform(m, " fra denne gruppen?", " frå denne gruppa?");
-    QString sporsmal;
-    if (elev)
-        sporsmal = navn.isEmpty()
-                       ? iMalform(m, "Vil du slette den valgte eleven fra denne gruppen?",
-                                  "Vil du slette den valde eleven frå denne gruppa?")
-                       : QStringLiteral("Vil du slette eleven ") + navn + fra;
-    else
-        sporsmal =
-            navn.isEmpty()
-                ? iMalform(m, "Vil du slette den valgte læreren fra denne gruppen?",
-                           "Vil du slette den valde leraren frå denne gruppa?")
-                : iMalform(m, "Vil du slette læreren ", "Vil du slette leraren ") + navn + fra;
-    const QString tittel = elev ? iMalform(m, "Slett elev fra gruppe", "Slett elev frå gruppe")
-                                : iMalform(m, "Slett lærer fra gruppe", "Slett lerer frå gruppe");
-    return ja(sporsmal, tittel);
+    // `hvem` goes into the question, `ord` into the title of the box.
+    QString hvem;
+    QString ord;
+    if (elev && rader.size() > 1) {
+        hvem = iMalform(m, "de valgte elevene", "dei valde elevane");
+        ord = iMalform(m, "elever", "elevar");
+    } else {
+        const QString bestemt = elev ? QStringLiteral("eleven") : iMalform(m, "læreren", "leraren");
+        hvem = hvaSlettes(m, medlemsnavn(art, rader.first()), bestemt, bestemt);
+        ord = elev ? QStringLiteral("elev") : iMalform(m, "lærer", "lerer");
+    }
+    return ja(QStringLiteral("Vil du slette ") + hvem +
+                  iMalform(m, " fra denne gruppen?", " frå denne gruppa?"),
+              QStringLiteral("Slett ") + ord + iMalform(m, " fra gruppe", " frå gruppe"));
 }
 
 void TPasGruppeside::SlettElev() {
